The trip engine tests build a single schedule, so no case puts trips of two schedules into one run, although the engine works on any selection of trips. Even the extra numbering case, which says the count starts again for each schedule and date, varies only the date. If a run mixed up schedules, these tests would still pass. Please cover one run over trips of two different schedules for copied stops, recalculated times, extra numbers, restrictions, driver beds and special seats, checking that each trip gets what belongs to its own schedule. Existing checks must stay.

The fixture ties everything to one schedule. `ViagemComParadas` creates its trip with `Viagem(horario, data, "08:00", tipo)`, and `Restricao` binds `horario` as the owner of the restriction. A test that goes through these helpers can vary the date, the trip type or the sections, but never the schedule the data comes from.

That matters because the engine runs one operation over every selected trip in one transaction, and it reads a schedule id and a reference section for each trip of the selection. Anything it works out once and reuses within a run has to be kept apart by schedule. With one schedule in the database, a value carried over from the wrong schedule cannot be told from the right one.

The numbering case shows the gap most plainly. Its comment says that the numbering starts at 1 for each schedule and date, and the test name says the same. The confirmed trips are `e1`, `e2`, `normal` and `minusculo` in one run and `outraData` in another, and all five belong to `horario`. The expected text `0=1|1=2|3=1` proves the restart for another date, but an implementation that numbered by date alone would also produce it.

I want a second schedule that differs from the first in a way the results reveal. `OutroHorario` creates one on the same line, leaving at 10:00, with stops at route points 1, 2 and 4. The garage is therefore a stop on every date and MEIO is not one, which is the reverse of the first schedule in 2030. Copying the wrong stop list then changes the text that `Paradas` returns.

I considered creating this schedule in `SetUp`, but most tests have no use for it, and an extra row there could change what they select or update. A method called by the few tests that need it leaves the starting data of the others alone. Reassigning the `horario` member in the middle of a test would also work with the present helpers, but the reader would then have to track which schedule each later line means.

For the helpers I prefer a trailing parameter `de` with a default of 0, which stands for the first schedule. Existing calls compile unchanged and bind the same id as before. Zero is safe as the marker, because real schedule ids come from an auto-increment column and start above it. `ViagemComParadas` keeps 08:00 as the departure for either schedule, since the trip's hour is given to `Viagem` and is not read from the schedule.

For stops and times I use three trips: `a` and `c` on the first schedule, and `b` on the other, listed between them. Only the first schedule gets section 4, MEIO, as its reference, so 60 minutes are subtracted from its times and nothing is subtracted for the other. Trips `a` and `c` should then read `1:-60/0/1|3:0/0/1|4:60/0/1`, while `b` should read `1:0/0/1|2:10/0/1|4:120/0/1`.

Those values make a mix-up visible in either direction. If the first schedule's reference total leaked into `b`, its totals would become -60, -50 and 60. If the other's leaked into `c`, that trip would show 0, 60 and 120. Because `c` comes after `b`, the test also catches a cached result that is replaced when the schedule changes and not restored when it changes back.

The recalculation deserves the same check, since it goes through `AtualizarTempo` and not through the stop copy. I move every total one minute off and run it over the same three trips, expecting the same text again. Without the shift, a recalculation that did nothing would pass.

For the numbering, I add an extra trip of the other schedule on 2030-06-01 and confirm it in the same run as `e1` and `e2`. It is the sixth trip created, so its offset from `e1` is 5 and the expected text becomes `0=1|1=2|3=1|5=1`. Numbering by date alone would spread 1, 2 and 3 over the three extras of that date, and the text would not match in any order. The existing expectations remain as the first part of the string.

For restrictions, both schedules restrict the same pair of sections with the same type, so the rows differ only in their owner and duration. With 30 minutes on the first and 90 on the other, trips leaving at 08:00 should end at 08:30:00 and 09:30:00. Using an identical key is deliberate: if the run matched restrictions by sections and type without the schedule, one trip would probably receive the other's duration or an additional row.

Beds and special seats follow the same idea. The first schedule has beds 1 and 2 and the other has bed 1, so seat number 1 exists on both sides. Both also have an `Idoso` entry, with quantity 2 and seat 10 on one and quantity 1 and seat 20 on the other. After the copy I expect `0:1|0:2|1:1` for the beds and `0:2/10|1:1/20` for the seats.

Removal is the riskier half of the bed copy, so I delete bed 1 from the first schedule only and copy again. The result should be `0:2|1:1`. A removal that looked only at the seat number would also take bed 1 away from the other trip, which still has it on its schedule. I leave bed 2 on the first schedule so that the step tests one bed leaving and not a schedule with no beds at all.

I use the plain variants for restrictions, beds and seats, because the question here is which schedule the data comes from and not what history is written. The cases expect the engine to keep schedules apart already, as its per-trip selection suggests, so they should pass with the program as it stands. They do rely on trips created one after the other getting consecutive ids, which the numbering case already assumes with its `Viagem_Id - :E` offsets.

@@ -55,12 +55,21 @@
         return Contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = :E"),
                       {{"E", QString::fromLatin1(entidade)}});
     }
-    // A trip with its stops copied from the schedule.
-    int ViagemComParadas(const QString& data, const char* tipo = "Normal")
+    // A second schedule of the line, for the tests whose selection mixes schedules; its id. Its
+    // stops differ from the first's: the garage is one on every date and MEIO is none.
+    int OutroHorario()
+    {
+        const int outro = Horario("10:00");
+        for (const int ponto : {1, 2, 4})
+            Parada(outro, ponto, sempre);
+        return outro;
+    }
+    // A trip with its stops copied from its schedule, the first one unless `de` gives another.
+    int ViagemComParadas(const QString& data, const char* tipo = "Normal", int de = 0)
     {
         // Uses the plain copy, which writes no history, so the audit counts of a test start at
         // zero after this call.
-        const int v = Viagem(horario, data, "08:00", tipo);
+        const int v = Viagem(de ? de : horario, data, "08:00", tipo);
         V::ClassAtualizarItem_V2({v}, true);
         return v;
     }
@@ -202,6 +211,28 @@
                              "|d,3,Alteracao,TempoTotal,60,3,7,1|c,2,Alteracao,TempoTotal,10,3,7,1"
                              "|c,2,Alteracao,TempoParada,0,3,7,1|c,3,Alteracao,TempoTotal,60,3,7,1"
                              "|c,4,Alteracao,TempoParada,0,3,7,1"));
+}
+
+// Trips of two schedules in one run, the other schedule's trip between two of the first's. Each
+// gets the stops of its own schedule, with times counted from that schedule's reference.
+TEST_F(MotorTeste, ParadasETemposDeCadaHorarioNaMesmaExecucao)
+{
+    const int outro = OutroHorario();
+    // The first schedule alone counts from MEIO, section 4: R is 60 for it and 0 for the other.
+    Exec(QStringLiteral("UPDATE Horario SET Seccionamento_Id_Referencia = 4 WHERE Id = :H"), {{"H", horario}});
+    const int a = Viagem(horario, QStringLiteral("'2030-06-01'"));
+    const int b = Viagem(outro, QStringLiteral("'2030-06-01'"));
+    const int c = Viagem(horario, QStringLiteral("'2030-06-02'"));
+    const auto todas = [&] { return Paradas(a) + QLatin1Char(' ') + Paradas(b) + QLatin1Char(' ') + Paradas(c); };
+    V::ClassAtualizarItem_V2({a, b, c}, true);
+    const QString esperado = QStringLiteral("1:-60/0/1|3:0/0/1|4:60/0/1 1:0/0/1|2:10/0/1|4:120/0/1"
+                                            " 1:-60/0/1|3:0/0/1|4:60/0/1");
+    EXPECT_EQ(todas(), esperado);
+
+    // One minute off everywhere, so that the update of the times has to correct every stop.
+    Exec(QStringLiteral("UPDATE ViagemItem SET TempoTotal = TempoTotal + 1"));
+    V::ClassAtualizarTempo({a, b, c}, true);
+    EXPECT_EQ(todas(), esperado);
 }
 
 // Covers both kinds of operation on one trip: the plain copy that leaves the history empty, then
@@ -285,12 +316,14 @@
     const int outraData = ViagemComParadas(QStringLiteral("'2030-06-02'"), "Extra");
     // "extra" in lower case is no extra trip.
     const int minusculo = ViagemComParadas(QStringLiteral("'2030-06-01'"), "extra");
-    V::ClassConfirmarViagem({e1, e2, normal, minusculo}, true);
+    // Same date and same run as e1 and e2, but another schedule: its numbering is its own.
+    const int doOutro = ViagemComParadas(QStringLiteral("'2030-06-01'"), "Extra", OutroHorario());
+    V::ClassConfirmarViagem({e1, e2, normal, minusculo, doOutro}, true);
     V::ClassConfirmarViagem({outraData}, true);
     EXPECT_EQ(
         Lista(QStringLiteral("SELECT CONCAT(Viagem_Id - :E, '=', Sequencial) FROM ViagemExtra ORDER BY Viagem_Id"),
               {{"E", e1}}),
-        QStringLiteral("0=1|1=2|3=1"));
+        QStringLiteral("0=1|1=2|3=1|5=1"));
     (void)outraData;
 }
 
@@ -459,13 +492,15 @@
 protected:
     // Sections and duration are pasted into the statement as SQL text, so a caller can pass NULL
     // for them. Values that are never NULL are bound as parameters.
-    int Restricao(const QString& origem, const QString& destino, const QString& duracao, const char* tipo = "Ambos")
+    // The restriction belongs to the first schedule unless `de` gives another.
+    int Restricao(const QString& origem, const QString& destino, const QString& duracao, const char* tipo = "Ambos",
+                  int de = 0)
     {
         Exec(QStringLiteral("INSERT INTO HorarioRestricao (Horario_Id, Seccionamento_Id_Inicial, TipoInicial,"
                             " Seccionamento_Id_Final, TipoFinal, Duracao, Tipo) VALUES (:H, %1, 'Origem', %2,"
                             " 'Destino', %3, :T)")
                  .arg(origem, destino, duracao),
-             {{"H", horario}, {"T", QString::fromLatin1(tipo)}});
+             {{"H", de ? de : horario}, {"T", QString::fromLatin1(tipo)}});
         // The id is taken before the next insert, which needs it to tie the restriction to its
         // validity.
         const int r = UltimoId();
@@ -510,6 +545,22 @@
     EXPECT_EQ(Lista(QStringLiteral("SELECT Id FROM ViagemRestricao ORDER BY Id")), ids);
 }
 
+// Two schedules restrict the same sections with the same type, so only the owner tells the rows
+// apart. Both trips leave at 08:00 and each ends after its own schedule's duration.
+TEST_F(RestricaoTeste, RestricaoDeCadaHorarioNaMesmaExecucao)
+{
+    const int outro = OutroHorario();
+    Restricao(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("30"));
+    Restricao(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("90"), "Ambos", outro);
+    const int a = ViagemComParadas(QStringLiteral("'2030-06-01'"));
+    const int b = ViagemComParadas(QStringLiteral("'2030-06-01'"), "Normal", outro);
+    V::ClassAtualizarRestricao_V2({a, b}, true);
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(Viagem_Id - :A, '=', HoraFinal) FROM ViagemRestricao"
+                                   " ORDER BY Viagem_Id"),
+                    {{"A", a}}),
+              QStringLiteral("0=08:30:00|1=09:30:00"));
+}
+
 // Checks both directions of the copy: repeating it adds nothing, and what leaves the schedule also
 // leaves the trip.
 TEST_F(MotorTeste, CamasDuasVezesEPoltronaEspecialRemovida)
@@ -565,6 +616,41 @@
     // 2.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemPoltronaEspecialNumero")), 1);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ViagemCamaMotoristaTrecho")), 0);
+}
+
+// Bed 1 and the Idoso seats exist on both schedules, so a copy or a removal that looked at the
+// seat or the type without the schedule would touch the wrong trip.
+TEST_F(MotorTeste, CamasEPoltronasDeCadaHorarioNaMesmaExecucao)
+{
+    const int outro = OutroHorario();
+    Exec(QStringLiteral("INSERT INTO HorarioCamaMotorista (Horario_Id, Poltrona) VALUES (:H, 1), (:H, 2), (:O, 1)"),
+         {{"H", horario}, {"O", outro}});
+    Exec(QStringLiteral("INSERT INTO HorarioPoltronaEspecial (Horario_Id, Tipo, Quantidade) VALUES (:H, 'Idoso', 2),"
+                        " (:O, 'Idoso', 1)"),
+         {{"H", horario}, {"O", outro}});
+    Exec(QStringLiteral("INSERT INTO HorarioPoltronaEspecialNumero (HorarioPoltronaEspecial_Id, Poltrona, Plataforma)"
+                        " SELECT Id, IF(Horario_Id = :H, 10, 20), 'Internet' FROM HorarioPoltronaEspecial"),
+         {{"H", horario}});
+    const int a = ViagemComParadas(QStringLiteral("'2030-06-01'"));
+    const int b = ViagemComParadas(QStringLiteral("'2030-06-01'"), "Normal", outro);
+    const auto camas = [a] {
+        return Lista(QStringLiteral("SELECT CONCAT(Viagem_Id - :A, ':', Poltrona) FROM ViagemCamaMotorista"
+                                    " ORDER BY Viagem_Id, Poltrona"),
+                     {{"A", a}});
+    };
+    V::ClassAtualizarCamaMotoristav2({a, b}, true);
+    V::ClassAtualizarPoltronaEspecial_V2({a, b}, true);
+    EXPECT_EQ(camas(), QStringLiteral("0:1|0:2|1:1"));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(e.Viagem_Id - :A, ':', e.Quantidade, '/', n.Poltrona)"
+                                   " FROM ViagemPoltronaEspecial e JOIN ViagemPoltronaEspecialNumero n"
+                                   " ON n.ViagemPoltronaEspecial_Id = e.Id ORDER BY e.Viagem_Id"),
+                    {{"A", a}}),
+              QStringLiteral("0:2/10|1:1/20"));
+
+    // Bed 1 leaves the first schedule only, so the other trip keeps its own.
+    Exec(QStringLiteral("DELETE FROM HorarioCamaMotorista WHERE Horario_Id = :H AND Poltrona = 1"), {{"H", horario}});
+    V::ClassAtualizarCamaMotoristav2({a, b}, true);
+    EXPECT_EQ(camas(), QStringLiteral("0:2|1:1"));
 }
 
 // Compares each plain copy with its audited variant on the same data: equal rows, and history from
